ListFiles returns the names within a directory in whatever order the file system hands them out, so two identical trees can give two different lists. That makes a listing awkward to compare or reproduce. Within each directory, the names should come in ascending byte order, and the subdirectories should be visited in that order too. Deeper levels must still come before their parent's names, and entries already in the caller's list stay where they are. A recursive listing should also stop holding one directory open per level, because a very deep tree can run out of descriptors and silently lose names.

ListFiles walks a directory with a `fs::directory_iterator` and handles each name as the iterator delivers it. The standard library leaves that order unspecified, and in practice it follows the file system's internal layout. The names go into `notes` in that order, and the recursive calls for subdirectories happen in that order as well. Both parts of the result therefore depend on how the tree was created, not only on what it holds.

The same loop has a second weakness. The recursive call runs while the iterator of the current directory is still in use, so every level of the tree keeps its own directory open. Suppose a process may hold 1024 descriptors and the tree is 1500 levels deep with one-letter names. At some level the iterator can no longer open the next directory, `ec` is set, and the loop does not run. An unopenable directory adds nothing and raises nothing, so the names below that level are simply missing.

One cure covers both. I read a directory completely into a small vector of names with a directory flag, sort that vector, and only then process it. The reading moves into `SortedDirItems` in the anonymous namespace, whose iterator is destroyed when the function returns. By the time ListFiles recurses, the current directory is closed. The cost is that each active level holds its item names in memory, which seems acceptable since most of them end up in `List` anyway.

Sorting `List` at the end would be shorter, but it would be wrong. `List` may already hold entries from the caller, and the function appends to it. A global sort would also destroy the arrangement in which deeper levels come first. Sorting only `notes` would not be enough either, because the blocks contributed by the subdirectories would still arrive in file system order. Sorting the items before the loop fixes both parts and leaves the arrangement alone.

Take a directory /a that holds c, a.txt and a subdirectory b, where b holds y and x, with FRecursePaths and FSavePaths on. If the file system delivers c, b, a.txt and then y, x, the present code gives /a/b/y, /a/b/x, /a/c, /a/b, /a/a.txt. Another copy of the same tree may give something else. With the items sorted, the result is /a/b/x, /a/b/y, /a/a.txt, /a/b, /a/c, however the tree was made. The comparison is `std::string`'s own, byte by byte, so B comes before a, and 10 comes before 9. I prefer that to a locale's collation, because the result then does not vary with the user's settings.

The error behaviour has to survive the move. A directory that cannot be opened still gives no items, and an error midway still ends the reading with the items gathered so far, which are then sorted and listed. The type still comes from `symlink_status`, so a link to a directory is listed like a file and never entered, and a name whose status cannot be read is treated as a file. The root needs the same care as before: "/" becomes an empty string for building names, and the loop passes "/" as the path to read.

The recursive call stays a plain call to ListFiles, so an override in a derived class still handles the deeper levels. One small difference is that the types of all items in a directory are determined before the first subdirectory is entered, rather than in between. That matters only if something changes the tree during the listing. The comment with the /a example can now state the exact order, and the remark about the iterator mapping the empty string to the root has to refer to the loop instead.

A test should create files in an order that is not alphabetical, nest at least two subdirectories, and compare the whole vector with a literal expectation. It should also start with an entry already in `List` and check that it remains first. The tests already list a missing directory, and that call must still add nothing. The fuzz harness lists its destination directory too, and it benefits directly, since the same extracted tree then gives the same list on every run.

@@ -31,6 +31,32 @@
 {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One name inside a directory. A link to a directory does not count as a directory.
+struct DirItem {
+    std::string name;
+    bool directory = false;
+};
+
+// What dir holds, in ascending byte order of the names, because the file system promises no order.
+// A directory that cannot be opened gives nothing, and an error midway ends the reading with the
+// items gathered so far; neither raises an exception.
+std::vector<DirItem> SortedDirItems(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<DirItem> items;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // When the status cannot be read, the type is not directory and the name is listed like a
+        // file.
+        std::error_code statusError;
+        const bool directory = it->symlink_status(statusError).type() == fs::file_type::directory;
+        items.push_back({it->path().filename().string(), directory});
+    }
+    std::sort(items.begin(), items.end(), [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
+    return items;
 }
 
 // Checked once the count is known to fit the file, so that a count beyond it stays a damaged
@@ -354,24 +380,19 @@
 {
     namespace fs = std::filesystem;
     std::string dir = Dir;
-    // Turns "/" into an empty string, so that names below it start with one slash; the iterator
-    // below maps the empty string back to the root.
+    // Turns "/" into an empty string, so that names below it start with one slash; the loop below
+    // maps the empty string back to the root.
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
 
     // Held back until the subdirectories have added theirs. If /a holds x and b, and b holds y,
-    // then /a/b/y comes before both /a/x and /a/b.
+    // then the list reads /a/b/y, /a/b, /a/x with FRecursePaths and FSavePaths set.
     std::vector<std::string> notes;
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? fs::path("/") : fs::path(dir), ec);
-    // A directory that cannot be opened adds nothing, and an error midway ends the loop with the
-    // names noted so far; neither raises an exception.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = dir + "/" + it->path().filename().string();
-        // When the status cannot be read, the type is not directory and the name is listed like a
-        // file.
-        std::error_code statusError;
+    // The directory is read to its end and closed before the loop starts, so the recursion does
+    // not keep one directory open per level.
+    for (const DirItem& item : SortedDirItems(dir.empty() ? fs::path("/") : fs::path(dir))) {
+        const std::string name = dir + "/" + item.name;
         // A link is noted like a file and never followed, so a loop of links cannot recurse.
-        if (it->symlink_status(statusError).type() == fs::file_type::directory) {
+        if (item.directory) {
             // The call is virtual, so an override in a derived class also handles the deeper
             // levels.
             if (FRecursePaths) ListFiles(name, List);
